When the core refuses a freshly downloaded profile, `updateProfile` deletes the profile file, although the download has by then already replaced the profile that worked. The core keeps running what it has, but nothing usable is left on disk, so a later update whose download fails has no file to apply.

After such a refusal, the profile that the download replaced should be back in place. The refused text must not stay, and must not return if the replaced file held the same text. The update should still return false, and the user should still see the refusal message as today.

The problem sits between two steps that are each reasonable alone. `runUpdate` calls `fetchProfile`, which puts the downloaded text at `path`, and then hands `path` to `applyRewritten`. There `isProfileValid` asks the core about the file, and if the answer is no, the code takes a digest of it and calls `QFile::remove(path)`. By then the file at `path` is the new one, and the profile that was there before the download exists nowhere any more.

The comment beside the message says that the core keeps running what it had, and that is true of the running process. It is not true of the disk. `runUpdate` also promises, in its comment about a failed download, that the previous file is applied again. After a refusal that promise is empty, because `QFileInfo::exists(path)` is false and the function goes straight to `co_return false`.

Take a concrete case. The file at `path` holds text A, which the core accepts, and the backend delivers text B, which reads as a profile but which the core refuses. Under the present lines `replaced` is true, `isProfileValid` gives false, B is deleted and the update returns false. If the next update cannot download anything, there is no file and it returns false as well. Under the new lines A is copied aside first, B is refused, A is moved back over B, and the update still returns false. The next update with a failed download then finds A and gives it to the core.

The other case is a first installation with no file at `path`. No copy is made, `kept` stays false, and `applyRewritten` receives an empty `previous`. A refusal then deletes the file exactly as it does now. The same holds for `applyProfile`, which calls `applyRewritten` without the new argument: it applies a file that replaced nothing, so it has nothing to bring back.

The cleanest idea on paper is to let the core check the download before it replaces the profile. I decide against it because the rewriting, the check and the hand-over to the controller all work on the one `path` in `applyRewritten`, and that path is also what the controller receives. Checking a file under another name would mean splitting that function and moving the replacement out of `fetchProfile`. Keeping a copy leaves the order of steps as it is and touches only the refusal branch.

I also consider renaming the old profile aside instead of copying it. That is cheaper, but there would be a moment without any profile at `path`, and a failed second rename would need its own recovery. A copy leaves `path` untouched until the download replaces it. The price is one file copy per update that has a usable URL and an existing profile. The copy runs through `startOnWorker`, because a profile can be large and the UI thread should not wait for the disk.

The copy is made before the download starts, so it is sometimes made for nothing. Making it only once a good text has arrived would mean passing the copy's name through `fetchProfile` and into the places that replace the file. I prefer the small waste. The copy counts only if the download really replaced the file: `restorable` is set when both `replaced` and `kept` are true. If the download failed and the core refuses the old file itself, the copy holds that same refused text, and bringing it back would be wrong.

There is one more way for the copy to be the refused text. A process that ends between the replacement and the core's check leaves an unchecked profile at `path`, and the next update may copy exactly that text and then download it again. `dropRefused` therefore compares digests and restores the copy only if it differs from the file the core has just refused. If they are equal, the file is deleted as today. The comparison is between whole files as they stand on disk, so an unrewritten text and its rewritten form count as different. In that case the restored file still meets the core's check the next time it is applied.

Failures in making the copy must not stop an update. `QFile::copy` does not overwrite, so `keepPrevious` first deletes whatever an interrupted run has left under that name. If the copy fails, the function logs a warning and returns false. The update then goes on without a safety net, which is today's behaviour. Likewise, if moving the copy back fails, `dropRefused` falls back to deleting the refused file, so B does not survive because A could not return.

The new wait in `runUpdate` needs some care. Today `core.apiClient()` is read before the coroutine suspends for the first time, so the reference is certainly good. With the copy in front of it, the service can go away while the worker runs. I therefore test `self` after the copy and take the client from `self`, in the way the function already does after its later waits. If the service is gone, the update returns false without starting a download.

The copy must not outlive the update either. `fetchProfile` already has a local struct that deletes its download file on every way out, and `runUpdate` needs the same thing. I move that struct up as `RemovedAtEnd` and use it in both places. After a successful restore the copy has been renamed, so the deletion finds nothing. On acceptance, on an exception from the controller call, or on an early return, it clears the copy. An exception from the check itself is not a refusal: the new file stays where it is, as now.

I do not apply the restored profile to the core right away. The core never took the refused profile, so it has nothing to go back to. Applying the old one would also reach `profileAccepted`, which clears the remembered digest, and the user would then see the refusal message at each refresh that brings the same bad text. Leaving the file alone keeps `firstRefusalOf` working: the digest is still that of the refused text, and it is taken before the file is replaced or deleted.

For callers the result values do not change. The start-up and the node service both go through `updateProfile`, and a refusal still gives them false. What they can notice is that the profile file exists after a refusal in which something was replaced. The `refresh` call still follows the restore, so the core state is read again when the old file is already back. An existing test that expects an empty folder after exactly that sequence would contradict the new behaviour, and that still has to be checked.

A test should first apply A, then serve a B that the core refuses, and check that the update returns false, that the file equals A byte for byte and that no copy is left beside it. A second update with the same B should show no second message. A third with a failing download should apply A and return true. Two more cases pin the limits: a refusal with no earlier profile leaves no file, and so does a refusal when the earlier file already holds the refused text.

@@ -34,6 +34,8 @@
 using namespace std::chrono_literals;
 
 const QString kDownloadSuffix = QStringLiteral(".download");
+// The profile a download is about to replace, kept until the core has judged the new one.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 std::chrono::milliseconds gConnectTimeout = 15s;
 std::chrono::milliseconds gReceiveTimeout = 15s;
@@ -72,7 +74,29 @@
     return f.commit();
 }
 
-// Moves the checked download over the profile in one step.
+// Deletes the file, if it is still there, when the scope ends.
+struct RemovedAtEnd {
+    QString file;
+    ~RemovedAtEnd() { QFile::remove(file); }
+};
+
+// Copies the profile aside before a download may replace it; false when there is no copy.
+bool keepPrevious(const QString& path, const QString& previous) {
+    // One left by an interrupted run: copy() does not overwrite.
+    QFile::remove(previous);
+    QFile current(path);
+    if (current.copy(previous)) return true;
+    logWarning(lcEngine()) << "cannot keep a copy of" << path << ":" << current.errorString();
+    return false;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? sha256(f.readAll()) : QByteArray();
+}
+
+// Moves the checked download, or the profile kept from before it, over the profile in one step.
 bool moveIntoPlace(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
@@ -177,7 +201,10 @@
 // thread.
 using ProfileRewriter = std::function<std::string(const std::string&)>;
 
-QCoro::Task<bool> applyRewritten(CoreService& core, QString file, ProfileRewriter rewriter);
+// `previous`: the copy of the profile that `file` has replaced, put back when the core refuses `file`;
+// empty when there is none.
+QCoro::Task<bool> applyRewritten(CoreService& core, QString file, ProfileRewriter rewriter,
+                                 QString previous = {});
 
 // A fresh download gets its clones and its rules from one reading of the text.
 QCoro::Task<ProfileRewriter> freshProfileRewriter() {
@@ -195,10 +222,18 @@
     QPointer<CoreService> self(&core);
     const QString path = QDir(core.homeDir()).filePath(name + QStringLiteral(".yaml"));
     core.setProfilePath(path);
+    const QString previous = path + kPreviousSuffix;
+    const RemovedAtEnd cleanup{previous};
+    bool kept = false;
     bool replaced = false;
     if (parsesAsUrl(url)) {
         try {
-            replaced = co_await fetchProfile(core.apiClient(), url, path);
+            // A text that reads as a profile may still be refused by the core, so the file it
+            // replaces is copied first. The update goes on without a copy when that fails.
+            if (QFileInfo::exists(path))
+                kept = co_await startOnWorker([path, previous] { return keepPrevious(path, previous); });
+            if (!self) co_return false;
+            replaced = co_await fetchProfile(self->apiClient(), url, path);
         } catch (const std::exception& e) {
             logWarning(lcEngine())
                 << "profile download failed:" << redactText(QString::fromUtf8(e.what()));
@@ -207,8 +242,12 @@
     ProfileRewriter rewriter = [](const std::string& text) { return inlineRuleSets(text); };
     if (replaced) rewriter = co_await freshProfileRewriter();
     if (!self) co_return false;
+    // Without a replacement the copy is the very file the core is asked about: nothing to go back to.
+    const QString restorable = replaced && kept ? previous : QString();
     // Also after a failed download: the previous file is applied again.
-    if (QFileInfo::exists(path) && co_await applyRewritten(*self, path, std::move(rewriter))) co_return true;
+    if (QFileInfo::exists(path) &&
+        co_await applyRewritten(*self, path, std::move(rewriter), restorable))
+        co_return true;
     co_return false;
 }
 
@@ -267,10 +306,7 @@
     const QString text = QUrl(url, QUrl::StrictMode).toString(QUrl::FullyEncoded);
     // Every download lands beside the profile first; the profile is replaced only by a good one.
     const QString download = path + kDownloadSuffix;
-    struct Cleanup {
-        QString file;
-        ~Cleanup() { QFile::remove(file); }
-    } cleanup{download};
+    const RemovedAtEnd cleanup{download};
 
     try {
         bool success = false;
@@ -380,7 +416,17 @@
 
 namespace {
 
-QCoro::Task<bool> applyRewritten(CoreService& core, QString file, ProfileRewriter rewriter) {
+// Takes the profile the core refused away and puts the one it replaced back, unless there is none or
+// it holds the same text. Gives the digest of the refused text.
+QByteArray dropRefused(const QString& path, const QString& previous) {
+    const QByteArray refused = fileDigest(path);
+    const bool restorable = !previous.isEmpty() && fileDigest(previous) != refused;
+    if (!restorable || !moveIntoPlace(previous, path)) QFile::remove(path);
+    return refused;
+}
+
+QCoro::Task<bool> applyRewritten(CoreService& core, QString file, ProfileRewriter rewriter,
+                                 QString previous) {
     QPointer<CoreService> self(&core);
     auto refresh = [&self] {
         if (self) spawn(self->refreshCoreState(), QStringLiteral("refreshCoreState"));
@@ -411,11 +457,9 @@
         if (!self) co_return false;
         if (!valid) {
             logWarning(lcEngine()) << "the core refused the profile" << path;
-            const QByteArray digest = co_await startOnWorker([path] {
-                QFile f(path);
-                return f.open(QIODevice::ReadOnly) ? sha256(f.readAll()) : QByteArray();
-            });
-            QFile::remove(path);
+            // The old profile is only put back on disk, not applied: the core never left it.
+            const QByteArray digest =
+                co_await startOnWorker([path, previous] { return dropRefused(path, previous); });
             // The core keeps running what it had: the user hears that the new profile was not taken.
             if (self && self->firstRefusalOf(digest)) showError(translate(QStringLiteral("profile_refused")));
             refresh();
